The level page gives no explanation when a press has no effect. A press on a locked level, an arrow press without a strip assigned and a strip whose count disagrees with its position all pass silently. A locked level whose lock picture was never assigned looks open and goes unmentioned too. Please have the page write a short line to standard error in these cases, with the values that decided the outcome, and also when a level is chosen. Ordinary refusals at either end of the strip should stay quiet, and what the page does must not change.

The level page makes most of its decisions by returning early, and it says nothing when it does. In `MovementControl`, a name that matches a level which `progress::levelOpen` refuses simply reaches the `return`. From outside, that looks the same as a press that never reached the button. The stored unlocked level explains the refusal, and it is already in the local `unlocked`, so the message can include it at no extra cost.

`checklocks` has a quieter problem. It looks up a lock only for open levels, so a missing reference on a closed level is never noticed. The header says that a lock picture lies over every level not yet open, so a closed level without one looks playable but does nothing when pressed. I look up the lock for each level from 2 to 10 first, hide it when the level is open, and report it when the level is closed and the pointer is null. With a stored level of 3 and `lock5` unassigned, the present code passes over level 5 in silence. The new code reports that level 5 is locked and that `lock5` is not assigned. A missing lock on an open level stays silent, because there is nothing to hide and the player sees the right thing.

The arrows need more care, because some of their refusals are normal. `rightMove` folds a null `Bikes` and the end of the strip into one condition, and `leftMove` does the same with the start. I separate the two causes: a null strip is a fault in the scene data and gets a line, while running out of positions does not. The one exception is `totalBikes` below 2, where the strip has no second position and the right arrow can never work. That is a configuration fault, so it is reported with the values.

Inside `rightMove` there is also a correction that hides a disagreement. The count is raised first, and if x is still exactly 0 the count is forced to 1. Take `totalBikes` at 3 and two presses before the tween has moved the strip: the second press raises the count to 2, finds x at 0 and sets it back to 1. Today nothing records that. I narrow the condition to the case where the count is not already 1, which gives the same final count, and log just before the reset so that the message shows the value being discarded. The stop at x equal to -300 is similar: the count has gone up but the strip stays where it is, so that return now leaves a line as well.

`leftMove` has the mirror case, where the count is at least 1 but x is still 0, so the press is dropped. It also has a subtler one. When the lowered count is above 0, the target is the current x plus `increase`, which is correct only if the strip is at rest on a position. With `totalBikes` at 3, `increase` at 15 and the strip at x -20 on its way to -30, a left press lowers the count to 1 and aims at -5, although position 1 belongs at -15. The tween goes to -5 both today and afterwards, but now the message gives both numbers.

I considered correcting that target instead of reporting it. That would change where the strip stops, and this work is meant to explain the page's behaviour without altering it. The lines should make it clear whether the drift matters with the strip lengths actually in use. The comparison allows a difference of 0.01 units, so rounding at the end of a tween does not produce a false message.

For output I use `std::fprintf` on `stderr` behind one small function in an unnamed namespace, with the type's name as a prefix. The engine probably has a log of its own, since the input code is documented as logging its faults, and whether these lines belong there still has to be checked. Because every message goes through `logLevelPage`, moving them later means changing one function body. A second helper formats `clickCount`, `totalBikes` and x, so the strip messages share one form. It reads through `Bikes`, so it is called only after the null test.

A successful choice gets one line too, in `loadGame`, written after both names are set and just before the scene is asked for. It contains `kklevelname` and `Loading::levelName`, the two values that the following scenes depend on. If the wrong level opens later, this line shows whether the page chose it or something changed it afterwards. It says that the scene is asked for, not loaded, because `menus::loadScene` does nothing without a scene manager.

Volume should not be a concern. The strip messages come at most once or twice per press, the press on a locked level gives one, and `checklocks` gives at most nine each time it runs. The comment in `MovementControl` that says a locked level does nothing needs a small correction, because it now reports the press and still loads nothing.

A test should capture standard error and check the state alongside it. A press on a locked level should leave `kklevelname` and `MenuPage::currentLevel` as they were and print the stored level. A right press at the last of two positions should print nothing and keep the count at 1. The press from x -20 should still aim at -5 and should name -15 in its message. Calling either arrow with `Bikes` null should print one line and leave the count alone.

@@ -1,5 +1,9 @@
 // The level page's operations (the class is declared with the game state, which holds kklevelname).
 #include "menus/selectlevel.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "gamestate/Loading.h"
 #include "gamestate/MenuPage.h"
@@ -11,6 +15,21 @@
 #include "platform/tween/Tweener.h"
 
 namespace kestrel {
+
+namespace {
+
+// One line of diagnostics on the standard error stream. Nothing the page does depends on it.
+void logLevelPage(const std::string& message) {
+    std::fprintf(stderr, "[selectlevel] %s\n", message.c_str());
+}
+
+// The values that decide an arrow press. The page's strip must be assigned.
+std::string stripState(const selectlevel& page) {
+    return "clickCount " + std::to_string(page.clickCount) + ", totalBikes " +
+           std::to_string(page.totalBikes) + ", x " + std::to_string(page.Bikes->transform().position().x);
+}
+
+} // namespace
 
 selectlevel::~selectlevel() {
     // The handle never outlives its page: a button pressed on another scene finds no page.
@@ -38,9 +57,16 @@
 // removed would stay hidden.
 void selectlevel::checklocks() {
     const int unlocked = menus::storedUnlockedLevel(context());
-    for (int level = 2; level <= 10; ++level)
-        if (progress::levelOpen(unlocked, level))
-            if (SceneObject* lock = lockFor(level)) lock->setActive(false);
+    for (int level = 2; level <= 10; ++level) {
+        SceneObject* lock = lockFor(level);
+        if (progress::levelOpen(unlocked, level)) {
+            if (lock) lock->setActive(false);
+        } else if (!lock) {
+            // Without its picture a locked level looks open, yet a press on it loads nothing.
+            const std::string number = std::to_string(level);
+            logLevelPage("level " + number + " is locked but lock" + number + " is not assigned");
+        }
+    }
 }
 
 void selectlevel::anim() {
@@ -67,9 +93,12 @@
             if (progress::levelOpen(unlocked, level)) {
                 MenuPage::currentLevel = level;
                 loadGame(progress::levelSceneName(level));
+            } else {
+                logLevelPage(name + " pressed but locked: stored unlocked level is " +
+                             std::to_string(unlocked));
             }
-            // The name has matched, so the search ends here even for a locked level, which does
-            // nothing.
+            // The name has matched, so the search ends here even for a locked level, which is
+            // reported but loads nothing.
             return;
         }
     }
@@ -82,30 +111,57 @@
 void selectlevel::loadGame(const std::string& levelName) {
     kklevelname = levelName;
     Loading::levelName = "TruckSelection";
+    logLevelPage(kklevelname + " chosen, asking for Loading on the way to " + Loading::levelName);
     menus::loadScene(context(), "Loading");
 }
 
 // With the default totalBikes of 2 there is a single step: the first press moves the strip from x
 // 0 to -15, and a second is refused because the count is already 1.
 void selectlevel::rightMove() {
-    if (!Bikes || clickCount >= totalBikes - 1) return;
+    if (!Bikes) {
+        logLevelPage("rightMove ignored: Bikes is not assigned");
+        return;
+    }
+    if (clickCount >= totalBikes - 1) {
+        // The end of the strip is an ordinary refusal; a strip without a second position is not.
+        if (totalBikes < 2) logLevelPage("rightMove ignored: no second position, " + stripState(*this));
+        return;
+    }
     ++clickCount;
     const float x = Bikes->transform().position().x;
-    if (x == 0.0f) clickCount = 1;
-    if (x == -300.0f) return;
+    if (x == 0.0f && clickCount != 1) {
+        logLevelPage("rightMove sets the count back to 1, strip still at its start: " + stripState(*this));
+        clickCount = 1;
+    }
+    if (x == -300.0f) {
+        logLevelPage("rightMove counted a step but the strip stays: " + stripState(*this));
+        return;
+    }
     Tweener::moveTo(*Bikes, {.x = -static_cast<float>(clickCount * increase), .time = 0.5f});
 }
 
 void selectlevel::leftMove() {
-    if (!Bikes || clickCount < 1) return;
+    if (!Bikes) {
+        logLevelPage("leftMove ignored: Bikes is not assigned");
+        return;
+    }
+    if (clickCount < 1) return;
     const float x = Bikes->transform().position().x;
-    // Tested before the count is lowered, so a press with the strip at its start changes nothing.
-    if (x == 0.0f) return;
+    // Tested before the count is lowered, so a press with the strip at its start moves nothing.
+    if (x == 0.0f) {
+        logLevelPage("leftMove ignored: strip still at its start, " + stripState(*this));
+        return;
+    }
     --clickCount;
     // The step is taken from the current x, except for the first position, where the count is 0
     // and the product gives exactly 0 for the x == 0 tests.
     const float target =
         clickCount > 0 ? x + static_cast<float>(increase) : static_cast<float>(clickCount * increase);
+    // A press during a slide starts between two positions, so its target misses the counted one.
+    const float counted = -static_cast<float>(clickCount * increase);
+    if (std::fabs(target - counted) > 0.01f)
+        logLevelPage("leftMove aims at x " + std::to_string(target) + " instead of " +
+                     std::to_string(counted) + ": " + stripState(*this));
     Tweener::moveTo(*Bikes, {.x = target, .time = 0.5f});
 }
 
